The home page's newest songs list labels each song with the full date it was added, such as "(Added On 3/2/24)". A reader must compare that with the calendar to see what is really fresh. Songs added on the current day should read "(Added Today)" and those of the day before "(Added Yesterday)", without a time and following the all-caps setting. Other songs keep the present wording.

QueryNewestSongs builds the second line of each entry from DateAdded: it passes the stored text through HomeDateText and wraps the result in " (Added On " and ")", with the words in capitals when gblnUseAllCaps is set. The wording is the same for a song added an hour ago and one added three years ago. In a list whose whole point is what is new, the reader has to know today's date and do the comparison. The two most recent days are the ones where a word says more than a date.

I want the choice of wording in one small helper that receives the stored text and the current day. HomeDateText is the other obvious place, but it is declared in the header as returning a short date with an optional time, and its tests rely on that. It also returns only the date part, so " (Added On Today)" would come out unless the caller changed as well. Leaving it alone and calling it for every other day keeps its contract. The helper can sit in the anonymous namespace, because HomeDateText is already declared by the header.

Suppose the current day is 2 March 2024 and the locale is US English. A stored "2024-03-02T13:05:09" now gives roughly " (Added On 3/2/24 1:05:09 PM)", and it becomes " (Added Today)". A stored "2024-03-01T00:00:00" now gives " (Added On 3/1/24)" and becomes " (Added Yesterday)". With all caps on, these read " (ADDED TODAY)" and " (ADDED YESTERDAY)". The time of day disappears for these two days, which I accept: the query already orders by DateAdded descending, so the sequence still shows which song came last.

The day is parsed as an ISO date and time first and as a bare date second. Text that is neither yields an invalid QDate, which equals neither today nor yesterday, so an empty or unreadable DateAdded keeps the present wording. A date in the future, for instance from a wrong clock, also matches neither day and is shown as a date. The current day is read once, when the lambda is created, so that a query running across midnight cannot judge two rows of one list by different days. The caption is plain text once built, so a player left running overnight says "Today" until the list is filled again. The home page and the start-up code both call GetNewestSongs, but whether a refill happens often enough on a machine that never restarts still has to be checked.

A test should insert rows dated relative to QDate::currentDate(): one for today with a time, one for yesterday, one two days back and one for tomorrow. The first two should end in the new words, and the other two should still contain "Added On" and the text from HomeDateText. Repeating the today case with gblnUseAllCaps set pins down the capitals, and a row with an empty date pins down the fallback. Existing checks with fixed past dates should be unaffected, since those days take the unchanged path.

@@ -90,6 +90,25 @@
     }
 }
 
+// The second line of a newest song. A song added on the day passed as today, or on the day before,
+// is described by that word without its time; every other one, also one dated in the future, shows
+// its date.
+QString AddedText(const QString& stored, const QDate& today)
+{
+    QDate day = QDateTime::fromString(stored, Qt::ISODate).date();
+    if (!day.isValid())
+        day = QDate::fromString(stored, Qt::ISODate);
+    // Text that holds no date leaves the day invalid, which equals neither of the two.
+    if (day == today)
+        return Caps(QStringLiteral(" (Added Today)"));
+    if (day == today.addDays(-1))
+        return Caps(QStringLiteral(" (Added Yesterday)"));
+    // Only the words follow the all-caps setting; passing the whole text through Caps would also
+    // change letters within the date text.
+    return (gblnUseAllCaps ? QStringLiteral(" (ADDED ON ") : QStringLiteral(" (Added On ")) + HomeDateText(stored) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString HomeDateText(const QString& stored)
@@ -153,12 +172,9 @@
 {
     return SongEntries(QStringLiteral("SELECT Artist, Title, Album, Filename, DateAdded FROM %1 "
                                       "ORDER BY DateAdded DESC, Artist ASC LIMIT %2"),
-                       [](const Recordset& rs) {
-                           const QString date = HomeDateText(NullToString(rs.Field(QStringLiteral("DateAdded"))));
-                           // Only the words follow the all-caps setting; passing the whole text
-                           // through Caps would also change letters within the date text.
-                           return (gblnUseAllCaps ? QStringLiteral(" (ADDED ON ") : QStringLiteral(" (Added On ")) +
-                                  date + QStringLiteral(")");
+                       // The day is read once, so all rows of one list are judged by the same day.
+                       [today = QDate::currentDate()](const Recordset& rs) {
+                           return AddedText(NullToString(rs.Field(QStringLiteral("DateAdded"))), today);
                        });
 }
 
